A path whose width profile already holds the maximum number of width points refuses every further width point, even one at a position where a point already exists. Giving an existing point new widths makes the profile no longer, so plug-ins should still be able to do that on a full profile. A point at a new position must still be refused there with the same error as today.

PutPoint converts the widths to multiples of the stroke width, checks that they are finite and not negative, and then compares the number of points with kMaxWidthPoints, which is 32767. If the profile has reached that size, it answers kHostErrBadParam before PutWidthPoint runs. The comparison looks only at the current size and ignores where the new point goes. PutWidthPoint, however, replaces a point at exactly the same t, so such a call leaves the count unchanged. The limit exists to stop the profile from growing beyond what a document file can keep, and a replacement cannot cause that.

I keep the limit where it is and make the question more precise: does the profile have room for a point at this position? Below the limit the answer is yes, as it is now. At the limit it is yes only when a point already sits at that position. Calling PutWidthPoint first and checking the size afterwards would mean undoing an insertion when the profile had grown too long, so I prefer to decide before anything changes. Raising the limit is no answer either, because it is tied to what a document file can hold and because replacements would still fail at the new limit.

WidthProfile keeps its points in ascending t, so std::lower_bound finds the only candidate without walking through all 32767 entries. The search runs only when the profile is full, so ordinary calls still pay for just the size comparison. The match has to be exact equality, because that is the rule by which PutWidthPoint replaces. If I accepted a nearby position, PutWidthPoint would insert a point and push the profile past the limit. A position beyond the last point makes the search return the end, so that case has to be tested before the found point is read.

Take a full profile with points at i / 32766 for i from 0 to 32766, on a path with a stroke width of 2. Position 0.5 is one of them, at i = 16383. Putting a left width of 3 and a right width of 1 there gives kHostErrBadParam today. With the new check, the point at 0.5 becomes 1.5 and 0.5 in relative widths, the call answers kHostOK, and the profile still has 32767 points. Position 1.0 / 65532 lies between the first two points and matches neither, so it gives kHostErrBadParam both before and after.

A test should pin down both of these calls, check that the count is still 32767 after each, and check that the refused call leaves the points as they were. Replacing the first and the last point of the full profile is also worth covering, since those are the ends of the search. A successful replacement goes on to NoteChange like any other width point, so the document learns of it. The suite's function signatures and error codes need no change.

@@ -6,6 +6,7 @@
 // stroke parameters. Profiles are kept relative to the stroke width (the model's
 // WidthProfile); the functions that take or give widths in points convert with
 // the path's stroke width.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -115,7 +116,18 @@
     return kHostOK;
 }
 
+// Whether the profile can take a point at t: a full one only takes a point that
+// replaces another, which PutWidthPoint does at exactly the same t.
+bool HasRoomAt(const WidthProfile& profile, double t) {
+    const std::vector<WidthPoint>& points = profile.points;
+    if (points.size() < kMaxWidthPoints) return true;
+    const auto at = std::lower_bound(points.begin(), points.end(), t,
+                                     [](const WidthPoint& p, double value) { return p.t < value; });
+    return at != points.end() && at->t == t;
+}
+
 // Puts a width point given in points; the path's stroke width must be positive.
+// A full profile still lets the widths of the points it has be changed.
 HostErr PutPoint(HostArt art, double position, double leftWidth, double rightWidth) {
     Art* path = nullptr;
     if (HostErr err = FindPath(art, &path)) return err;
@@ -126,7 +138,7 @@
     const WidthPoint point{position, leftWidth / strokeWidth, rightWidth / strokeWidth};
     if (!(std::isfinite(point.left) && point.left >= 0 && std::isfinite(point.right) && point.right >= 0))
         return kHostErrBadParam;
-    if (data.widthProfile.points.size() >= kMaxWidthPoints) return kHostErrBadParam;
+    if (!HasRoomAt(data.widthProfile, point.t)) return kHostErrBadParam;
     PutWidthPoint(data.widthProfile, point);
     OpenDocumentOrNull()->NoteChange(*path);
     return kHostOK;
